MirrorImage decides where a row and its mirror images land twice: once for the alpha and once for the colours, each in its own code. A change to one can leave the transparency out of step with the picture. Palette pictures also have their colours expanded into a temporary row first and then copied to the canvas. Please rewrite the mirroring so that one piece of code places both colours and alpha, and so that colour rows are read directly into the canvas. The resulting pictures must stay exactly as they are today for each combination of horizontal and vertical.

MirrorImage fills a canvas that is twice as wide, twice as high, or both, and it has two planes to fill: the blue, green, red triples and, when HasAlpha says so, the alpha bytes. Both planes follow the same geometry, yet the present code spells that geometry out separately for each. MirrorAlphaRow handles the alpha, and the body of the ParallelRows lambda handles the colours.

The duplication is exact in meaning but not in form. Both places choose the target row with settings.vertical ? height + y : y, and both write the flipped copy to height - 1 - y. The left-right reversal differs: the alpha uses std::reverse_copy on single bytes, while the colours use a loop that computes size_t{width - 1 - x} * 3 for each pixel. Someone who adjusts the placement in one of them has to find the other and translate the change, and a slip gives a picture whose transparency no longer matches its colours.

The geometry is also easy to misread, because rows count from the bottom. A picture that stays at the top left of a vertically doubled canvas therefore has to occupy the higher row numbers, which is why its row y goes to height + y. Neither place explains this today. If the rule stands once, it can carry one comment that says so.

The second weakness is the route the colours take. ReadBgrRow returns a 24-bit picture's own row, but for a palette picture it expands the row into scratch, and the lambda then copies scratch into the canvas with memcpy. The canvas is always 24-bit, so its row is already a valid destination for the expanded triples. CPixelReader::ReadBgr writes count pixels to any buffer, so I can give it the canvas row itself. Palette pictures lose one copy per row and each band loses its scratch vector. For 24-bit pictures ReadBgr is probably a plain row copy, so I expect no gain there, only the same work.

I put the geometry in a small class template, CMirrorPlane, whose parameter is the number of bytes per pixel: 3 for colours and 1 for alpha. It holds the start of the plane, its stride, the picture's size and the settings. Row(y) gives the place where the picture's row y must be written, and Mirror(y) makes the mirror images from what stands there. The caller's work is then the same for both planes: read into Row(y), then call Mirror(y).

A plain function with a run-time pixel size would also remove the duplication, but it would need the plane, stride, size, settings and pixel size in every call, and the memcpy of one pixel would no longer have a constant length. Turning MirrorAlphaRow into a template is not enough either, because the reading step differs between the planes and would have to be passed in. Calling the kit's own Mirror and Flip on copies would need whole extra pictures and further passes over them. Keeping the reading outside the class and the placement inside it seems the cleanest split.

The strides need care, because the two planes are stored differently. Colour rows are padded to 4 bytes, so their stride must come from GetRowStride. The alpha plane has no padding, so its stride is the canvas's GetWidth. I take the colour base from canvas->GetBits() and the alpha base from AlphaGetPointer(), and I do so after AlphaCreate, since the alpha plane does not exist before that. Without alpha the second plane gets a null base, and the alpha flag keeps the loop from using it.

As an example, take a picture 3 pixels wide and 2 high, mirrored both ways, whose row 0 has the alpha values 10, 20, 30. Today MirrorAlphaRow writes them at canvas row 2, reverses them behind, and copies 10, 20, 30, 30, 20, 10 to canvas row 1. In the new code Row(0) is also canvas row 2, because m_height + y is 2. The reversal starts from the end of the doubled row at offset 6, so 10 lands at offset 5, 20 at 4 and 30 at 3. The copy then goes to row 1 with the same six bytes.

For the colours of that same row, one half is 9 bytes. The present loop puts pixel 0 at mirrored + 6, which is byte 15 of the canvas row, then pixel 1 at byte 12 and pixel 2 at byte 9. The new loop starts at byte 18 and steps back 3 bytes at a time, so it reaches 15, 12 and 9 as well. The canvas row holds 18 bytes of pixels in a stride of 20, and only those 18 are copied to the flipped row, as now.

The edge cases fall out of the same arithmetic. With neither setting on, Row(y) is row y and Mirror does nothing, which leaves a straight copy. With only vertical on, just the single-width row is copied. A picture one pixel wide reverses to itself, and one with a single row goes to canvas row 1 with its flipped copy in row 0. The reversal cannot overlap its input, because it writes only to the second half of the row.

The bands stay safe to run in parallel. Each source row y owns its upright canvas row and its flipped row, and no two values of y share either of them. The CMirrorPlane objects themselves are only read by the lambda. Colours and alpha are separate memory, so it does not matter that the loop now does the colours first. The size calculation, the early return when MakeNewCanvas fails and the final move into output all stay where they are, so the output slot is still untouched on failure.

A test should pin exact bytes for all four combinations of vertical and horizontal, on a 24-bit picture and on a palette one, with and without alpha. An odd width matters, because it exercises the row padding of the colour plane while the alpha plane has none. Distinct values for each pixel in both planes would show at once if either one went to the wrong place. Callers such as the catalogue tool pass the settings as vertical, then horizontal, and nothing in that interface changes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -9,14 +10,42 @@
 
 namespace {
 
-// Row y's alpha to its places on the mirrored canvas.
-void MirrorAlphaRow(const CPicture& source, uint32_t y, CPicture& canvas, const SMirrorImageArgs& settings) {
-    const uint32_t width = source.GetWidth(), height = source.GetHeight();
-    uint8_t* target = canvas.AlphaGetPointer(0, settings.vertical ? height + y : y);
-    ReadAlphaRow(source, y, target);
-    if (settings.horizontal) std::reverse_copy(target, target + width, target + width);
-    if (settings.vertical) std::copy_n(target, canvas.GetWidth(), canvas.AlphaGetPointer(0, height - 1 - y));
-}
+// One plane of the mirrored canvas, the colours or the alpha, kPixelBytes to the pixel: where the
+// rows of a width x height picture go on it and how their mirror images are made. Rows count from
+// the bottom, so with a vertical mirror the picture, which stays on top, takes the canvas rows from
+// height up, and its upside-down image the rows below.
+template <size_t kPixelBytes>
+class CMirrorPlane {
+public:
+    CMirrorPlane(uint8_t* rows, size_t stride, uint32_t width, uint32_t height, const SMirrorImageArgs& settings)
+        : m_rows(rows), m_stride(stride), m_width(width), m_height(height), m_settings(settings) {}
+
+    // Where the picture's row y is to be written, before Mirror(y).
+    uint8_t* Row(uint32_t y) const { return CanvasRow(m_settings.vertical ? m_height + y : y); }
+
+    // Makes the mirror images of the picture's row y from what stands at Row(y).
+    void Mirror(uint32_t y) const {
+        uint8_t* row = Row(y);
+        size_t bytes = size_t{m_width} * kPixelBytes;
+        if (m_settings.horizontal) {
+            // The first pixel goes to the end of the doubled row, the next ones before it.
+            uint8_t* end = row + bytes * 2;
+            for (size_t at = 0; at < bytes; at += kPixelBytes)
+                std::memcpy(end - at - kPixelBytes, row + at, kPixelBytes);
+            bytes *= 2;
+        }
+        if (m_settings.vertical) std::memcpy(CanvasRow(m_height - 1 - y), row, bytes);
+    }
+
+private:
+    uint8_t* CanvasRow(uint32_t y) const { return m_rows + size_t{y} * m_stride; }
+
+    uint8_t* m_rows;
+    size_t m_stride;
+    uint32_t m_width;
+    uint32_t m_height;
+    SMirrorImageArgs m_settings;
+};
 
 // (texture * opacity + picture * (100 - opacity)) / 100 for each byte. An opacity within 0..100 is
 // worked out in 16-bit lanes the compiler vectorises (the sum stays within 25500, where a multiply
@@ -95,26 +124,20 @@
                                        int64_t{height} * (settings.vertical ? 2 : 1), canvas);
     if (!made.Ok()) return made;
 
-    // The canvas is 24-bit: rows are built in place and copied to their mirror row. The alpha, if
-    // any, is mirrored alike.
-    CPixelWriter to(*canvas);
-    const size_t rowBytes = size_t{width} * 3;
+    // The canvas is 24-bit: each row is read straight into its place and mirrored from there. The
+    // alpha, if any, goes the same way; its plane has no row padding.
     const bool alpha = HasAlpha(source);
     if (alpha) canvas->AlphaCreate();
+    const CMirrorPlane<3> colours(canvas->GetBits(), canvas->GetRowStride(), width, height, settings);
+    const CMirrorPlane<1> levels(alpha ? canvas->AlphaGetPointer() : nullptr, canvas->GetWidth(), width, height,
+                                 settings);
     ParallelRows(height, [&](uint32_t begin, uint32_t end) {
-        std::vector<uint8_t> scratch;
         for (uint32_t y = begin; y < end; ++y) {
-            if (alpha) MirrorAlphaRow(source, y, *canvas, settings);
-            const uint8_t* row = ReadBgrRow(from, y, scratch);
-            uint8_t* target = to.RowBgr(settings.vertical ? height + y : y);
-            std::memcpy(target, row, rowBytes);
-            if (settings.horizontal) {
-                uint8_t* mirrored = target + rowBytes;
-                for (uint32_t x = 0; x < width; ++x)
-                    std::memcpy(mirrored + size_t{width - 1 - x} * 3, row + size_t{x} * 3, 3);
-            }
-            if (settings.vertical)
-                std::memcpy(to.RowBgr(height - 1 - y), target, rowBytes * (settings.horizontal ? 2 : 1));
+            from.ReadBgr(0, y, width, colours.Row(y));
+            colours.Mirror(y);
+            if (!alpha) continue;
+            ReadAlphaRow(source, y, levels.Row(y));
+            levels.Mirror(y);
         }
     });
     output = std::move(canvas);
